The custom items benchmark can print figures for a load that never fully happened. It carries on when a sample picture cannot be read or an item file cannot be written. It also reports normally when the loader leaves items out or when decoding stops at the frame limit. In addition, the times it prints can come from different passes. Each of these cases should end the benchmark with an error saying what went wrong, and a sample that does not decode should do the same. Otherwise all timing figures should describe one pass, the fastest overall, so that two runs can be compared.

The benchmark is only useful if its counters describe the work it says it does: a set of item files read into the catalogue, then all their pictures decoded over frames. Several steps on the way can fail quietly today. In almost every such case the result is less work and therefore better-looking numbers, which is the worst direction for a benchmark to be wrong in.

The first quiet failure is in `ReadSample`. It ignores the result of `Files::ReadBytes` and returns whatever is in `b`. I know that `ReadBytes` clears its output when it fails, so a missing sample becomes an empty byte vector. `WriteItems` then embeds that vector as both `texture` and `icon`, and nothing afterwards in the benchmark checks that it is a real picture.

Take a checkout where `Star.png` is missing. The five pictures are dealt out by `size_t(i) % pictures.size()`, so items 0, 5, 10 and so on get the empty one. With 200 items that is 40 of them. Under the present lines the run continues, and `items` probably still reads 200, while a fifth of the decoding work has gone. Under the new lines `ReadSample` returns false with a text that begins "cannot read" and ends in `/assets/creator_samples/Star.png`, and the benchmark stops before the scene is loaded.

Reading the bytes is not quite enough, because a truncated or damaged sample is also cheap to reject at decoding time. `DecodeImage` already reports damaged, unknown and oversized pictures with a reason, so I run each sample through it once during setup and pass that reason on. This happens outside the measured loop, so it costs the figures nothing. An empty file should be refused there as well, so I need no separate check for it.

The second quiet failure is the result of `ItemSaving::WriteItemFile`, which the loop in `WriteItems` drops. If the disk fills up halfway, the loader gets fewer files and the catalogue is ready sooner. I make `WriteItems` return a bool with an `error` text, which is the convention the item file and picture functions already use, and let it stop at the first item that cannot be written. I leave the `CreateFolder` call as it is, because `WriteItemFile` creates the folder itself and would report the failure anyway.

The third case is on the loader's side. After `ReInitializeItems` some files may have been left out, and the loader keeps the reasons in `skipped()`. The present code never looks there. It exposes the size of `items()` as a counter, so a careful reader could notice a shortfall, but a script that compares `catalogue_ready_ms` would not. I want this to be an error that quotes the first reason, since that is the part that helps someone fix it.

I also compare the size of `items()` with the requested count, in case an item goes missing without an entry in `skipped()`. I test for fewer items rather than for a different number. Too few is what falsifies the measurement, and the counter still shows the real total if there are ever more.

The fourth case is the frame cap. The loop ends when `pendingDecodes()` reaches 0 or when `n` reaches 10000, and the comment tells the reader to recognise a stuck queue by a `decode_frames` of 10000. That value is not a reliable sign, because a queue that drains on exactly the last permitted frame gives the same number. Asking `pendingDecodes()` again after the loop separates the two: anything above 0 means the decoding was cut short. The cap itself stays, since without it a stuck queue would hang the run.

These three loader checks belong together, so I put them in one helper, `Incomplete`, which returns a reason or an empty string. I call it after `t2` has been taken, so it falls in neither `catalogue_ready_ms` nor `pictures_decoded_ms`. Checking the item count directly after `t1` would fail a little earlier, but it would place the check inside the decoding interval.

Leaving the loop early needs some care. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the function has to return after calling it. The library allows an early return once an error is set, and the existing "no item loader in the world" branch already works that way before the loop. I pass `c_str()`, because that compiles whether the installed version takes a C string or a `std::string`.

The last problem is how the passes are combined. `ready` and `decoded` each keep their own minimum, while `longestFrame` and `frames` are overwritten every time. Suppose three passes give 400 and 900 ms, 380 and 1000 ms, and 420 and 950 ms. The present lines report 380 and 900, a pair that no pass produced, next to the longest frame and frame count of the third pass. Dividing the decoding time by the frame count then mixes two passes.

I keep the four values in a small `Pass` struct and replace the best one as a whole when the sum of its two times is lower. In the example the sums are 1300, 1380 and 1370, so the first pass wins, and the report is 400 and 900 with that pass's own longest frame and frame count. I considered keeping the minima and taking the largest frame over all passes, but that still would not describe a single load. The price is that `catalogue_ready_ms` can now be above the smallest value seen, so old and new figures for that counter are not strictly comparable. The counter names stay the same.

`Pass` starts with both times at 1e9, as the present locals do, so the first complete pass always replaces it. On a tie the earlier pass is kept, which makes no practical difference. The comment at the end of the loop body and the one about the cap both describe the old behaviour, so they change along with it, and the opening comment should state the rule about passes and errors for anyone who reads the output.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still print all five counters with `items` at 200. Renaming one sample should give the "cannot read" error, and replacing it with a text file should give the "cannot decode" one. Lowering the cap to 1 for a moment should give the message about pictures still waiting, provided decoding takes more than one frame on that machine. In each failing case none of the custom counters should appear, because the function returns before it sets them.

@@ -1,6 +1,8 @@
 // Custom items at the start of a world: 200 item files in the data folder, read
 // and put into the catalogue (the part the player waits for), then their
 // pictures decoded a few per frame; the longest of those frames is reported too.
+// All of these figures come from one pass, the fastest; a load that is not
+// complete ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,22 @@
 // Elapsed time from a to b as fractional milliseconds; it is negative if the two are swapped.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-Bytes ReadSample(const std::string& name)
+/// Reads a sample picture and checks that it decodes; false with `error` naming the file.
+bool ReadSample(const std::string& name, Bytes& out, std::string& error)
 {
-    Bytes b;
-    Files::ReadBytes(std::string(PLINTHAR_SOURCE_DIR) + "/assets/creator_samples/" + name, b);
-    return b;
+    const std::string file = std::string(PLINTHAR_SOURCE_DIR) + "/assets/creator_samples/" + name;
+    if (!Files::ReadBytes(file, out)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    // A damaged picture would be refused quickly and make the decoding look faster than it is.
+    RgbaImage img;
+    std::string why;
+    if (!DecodeImage(out, img, why)) {
+        error = "cannot decode " + file + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 /// A 256 x 256 picture with enough detail that it does not pack small.
@@ -59,11 +72,18 @@
     return out;
 }
 
-void WriteItems(int count)
+/// Writes `count` item files; false with `error` at the first sample or file that fails.
+bool WriteItems(int count, std::string& error)
 {
     // Built once, before the loop, so encoding is not repeated per item. The five pictures are
     // dealt out in turn: with 200 items, each one serves 40.
-    const std::vector<Bytes> pictures = {ReadSample("Star.png"), ReadSample("Mushroom.png"), ReadSample("Gem.png"), Detailed(1), Detailed(2)};
+    std::vector<Bytes> pictures;
+    for (const char* name : {"Star.png", "Mushroom.png", "Gem.png"}) {
+        pictures.emplace_back();
+        if (!ReadSample(name, pictures.back(), error)) return false;
+    }
+    pictures.push_back(Detailed(1));
+    pictures.push_back(Detailed(2));
     Files::CreateFolder(ItemSaving::path());
     for (int i = 0; i < count; ++i) {
         ItemData d;
@@ -77,8 +97,33 @@
         d.rebakeColliders = i % 2 == 0;
         d.texture = pictures[size_t(i) % pictures.size()];
         d.icon = d.texture;
-        ItemSaving::WriteItemFile(ItemSaving::FileFor(ItemSaving::path(), "Bench " + std::to_string(i)), d);
+        const std::string file = ItemSaving::FileFor(ItemSaving::path(), "Bench " + std::to_string(i));
+        if (!ItemSaving::WriteItemFile(file, d)) {
+            error = "cannot write " + file;
+            return false;
+        }
     }
+    return true;
+}
+
+/// What one pass over the items measured, times in milliseconds.
+struct Pass {
+    // The two times start far above any real result so that the first pass replaces them.
+    double ready = 1e9, decoded = 1e9, longestFrame = 0;
+    int frames = 0;
+    double total() const { return ready + decoded; }
+};
+
+/// Why the loader's last load does not cover all `count` items; "" when it does.
+std::string Incomplete(const ItemLoader& loader, int count)
+{
+    const std::vector<std::string>& skipped = loader.skipped();
+    if (!skipped.empty()) return std::to_string(skipped.size()) + " item files left out, the first: " + skipped.front();
+    const size_t listed = loader.items().size();
+    if (listed < size_t(count)) return "only " + std::to_string(listed) + " of " + std::to_string(count) + " items loaded";
+    const int waiting = loader.pendingDecodes();
+    if (waiting > 0) return std::to_string(waiting) + " pictures still waiting at the frame limit";
+    return "";
 }
 
 void BM_CustomItemsAtStart(benchmark::State& state)
@@ -87,7 +132,12 @@
     test::TestWorld world;
     // The files are written before the scene loads, so they are already on disk when the world
     // starts its frames.
-    WriteItems(int(state.range(0)));
+    const int count = int(state.range(0));
+    std::string error;
+    if (!WriteItems(count, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     world.world().LoadSceneNow("Ground");
     world.Frames(2);
     ItemLoader* loader = ItemLoader::Instance;
@@ -95,9 +145,7 @@
         state.SkipWithError("no item loader in the world");
         return;
     }
-    // The two times start far above any real result so that the first pass replaces them.
-    double ready = 1e9, decoded = 1e9, longestFrame = 0;
-    int frames = 0;
+    Pass best;
     for (auto _ : state) {
         auto t0 = Clock::now();
         loader->ReInitializeItems();  // every file read, every cell made
@@ -105,7 +153,7 @@
         int n = 0;
         double longest = 0;
         // Decoding advances inside the world's frames, so the loop runs them until nothing is
-        // pending. The cap ends it if the queue never drains, and decode_frames then reads 10000.
+        // pending. The cap ends it if the queue never drains, which is reported as an error below.
         while (loader->pendingDecodes() > 0 && n < 10000) {
             auto f0 = Clock::now();
             world.Frames(1);
@@ -115,20 +163,24 @@
             ++n;
         }
         auto t2 = Clock::now();
-        // The two durations keep their best pass independently, so they may come from different
-        // passes, while the longest frame and frame count describe the last pass only.
-        ready = std::min(ready, Ms(t0, t1));
-        decoded = std::min(decoded, Ms(t1, t2));
-        longestFrame = longest;
-        frames = n;
+        // Checked once both times are taken. The loop does not end by itself on an error, hence
+        // the return.
+        const std::string problem = Incomplete(*loader, count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // The fastest pass is kept whole, so the four figures always belong together.
+        const Pass pass = {Ms(t0, t1), Ms(t1, t2), longest, n};
+        if (pass.total() < best.total()) best = pass;
     }
     // Taken from the loader rather than the benchmark's argument, so it shows how many items were
     // really catalogued.
     state.counters["items"] = double(loader->items().size());
-    state.counters["catalogue_ready_ms"] = ready;
-    state.counters["pictures_decoded_ms"] = decoded;
-    state.counters["decode_frames"] = frames;
-    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["catalogue_ready_ms"] = best.ready;
+    state.counters["pictures_decoded_ms"] = best.decoded;
+    state.counters["decode_frames"] = best.frames;
+    state.counters["longest_frame_ms"] = best.longestFrame;
 }
 // A fixed count of three passes bounds the run, as each pass reloads the items and decodes their
 // pictures again.
